The tests for the spare buffers look only at what comes back out of them. None of them would notice if a buffer given back when four are already kept stayed allocated, if the kept buffers were not released together with the spares, or if buffers leaked while several threads take and give back at once. Saving memory safely is the point of this class, so please cover when buffers are actually released in these three situations. Also check that what threads gave back is still alive after those threads have ended.

The present checks observe `SpareBuffers` through `take()` and `spareCount()`. The expectation on `sizes`, which is `{4, 3, 2, 1, 0}`, shows that four buffers come back, the latest first, and that a further `take()` yields an empty one. That establishes what is kept, but it says nothing about what happens to a buffer that is not kept.

The gap matters because of what the class is for. `give()` takes its buffer by value and moves it into `m_spare` only while fewer than `kKept` are there; otherwise the parameter is destroyed when the call finishes. If somebody changed `give()` so that the surplus was parked elsewhere, `sizes` would still read 4, 3, 2, 1, 0 and a batch would quietly hold on to its working memory. The header also explains that the spares are shared under a lock because per-thread storage was freed twice when a thread ended, so the lifetime of a buffer is the delicate part of this design.

A `std::vector<std::uint8_t>` cannot report its own destruction, so I need an element type that can. `CountedBuffer` increments a counter when it is constructed and decrements it when it is destroyed. I hold it through `std::unique_ptr`, which suits the template: `Buffer{}` is then a null pointer, which plainly means that none was spare. It also makes the buffer move-only, so a version of `take()` or `give()` that copied its buffer would no longer compile in this test. That is worth pinning down for a class that exists to avoid allocating again.

I considered a `std::shared_ptr` whose `use_count()` the test could read. It would need one outside reference for every buffer, and it would accept copies silently. A custom allocator for the vector could count too, but it takes more code than a small counting class. The counter is a `std::atomic<int>` because the threaded test constructs and destroys buffers on several threads at once, and not every one of those operations happens under the lock of the spares.

For the surplus, the new test gives back six buffers and reads the counter after each. It must read 1, 2, 3, 4, 4, 4. If the fifth were retained somewhere, the counter would read 5 at that step, whereas the present expectation on `sizes` would not change. Checking inside the loop matters, because a check at the end alone could not tell immediate release from a later clean-up.

The same test then covers the limit after a buffer has been taken. One `take()` leaves three kept and one in the test's hands, so a newly created buffer given to the spares is kept and the counter reads 5. Giving back the one in hand finds four kept again, so it is freed and the counter returns to 4. This shows that the limit concerns the buffers kept at that moment and not the number ever given, and that a buffer in use is left alone.

Releasing the kept buffers at the end needs its own case. Three buffers are given to spares that live in an inner scope; the counter reads 3 inside it and 0 after it. The counter has to be declared outside that scope, since every `CountedBuffer` refers to it in its destructor. For the same reason `live` is declared before the spares in every test that uses it, so that it outlives them.

In `ThreadsNeverHoldTheSameBuffer` I add a second set of spares beside the marked vectors and leave the mark check as it is. In each round a thread takes a counted buffer, creates one if it got null, holds it across the existing `yield()`, and gives it back. With `kThreads` at 6 and at most four kept, more buffers can be in use than there is room for, so surplus buffers can arise while threads compete. I do not assert that this happens, because it depends on scheduling.

Once the threads are joined, no thread holds a counted buffer any more, so the number alive must equal `spareCount()` whatever the scheduling was. A leak would make the counter larger, and a kept buffer destroyed along with its thread would make it smaller. I also expect at least one spare, since otherwise zero could equal zero and prove nothing. That always holds, because the last operation on those spares is a `give()`, which either stores its buffer or finds them full.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,20 @@
 namespace {
 
 using Buffers = SpareBuffers<std::vector<std::uint8_t>>;
+
+// Counts itself in `live` for as long as it exists, to show when a buffer is freed.
+class CountedBuffer {
+  public:
+    explicit CountedBuffer(std::atomic<int>& live) : m_live(live) { ++m_live; }
+    ~CountedBuffer() { --m_live; }
+    CountedBuffer(const CountedBuffer&) = delete;
+    CountedBuffer& operator=(const CountedBuffer&) = delete;
+
+  private:
+    std::atomic<int>& m_live;
+};
+
+using CountedBuffers = SpareBuffers<std::unique_ptr<CountedBuffer>>;
 
 TEST(SpareBuffersTest, NoneSpareGivesAnEmptyBuffer) {
     Buffers spares;
@@ -43,19 +59,51 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 3, 2, 1, 0}));
 }
 
+// Freed as it is given back, not only when the spares end; one taken makes room for another.
+TEST(SpareBuffersTest, ABufferPastTheFourthIsFreedAtOnce) {
+    std::atomic<int> live{0};
+    CountedBuffers spares;
+    for (int i = 1; i <= 6; ++i) {
+        spares.give(std::make_unique<CountedBuffer>(live));
+        EXPECT_EQ(live.load(), i < 4 ? i : 4);
+    }
+    std::unique_ptr<CountedBuffer> taken = spares.take();
+    spares.give(std::make_unique<CountedBuffer>(live));
+    EXPECT_EQ(live.load(), 5); // four kept and the one taken
+    spares.give(std::move(taken));
+    EXPECT_EQ(live.load(), 4);
+}
+
+TEST(SpareBuffersTest, TheKeptBuffersAreFreedWithTheSpares) {
+    std::atomic<int> live{0};
+    {
+        CountedBuffers spares;
+        for (int i = 0; i < 3; ++i)
+            spares.give(std::make_unique<CountedBuffer>(live));
+        EXPECT_EQ(live.load(), 3);
+    }
+    EXPECT_EQ(live.load(), 0);
+}
+
 // Threads taking and giving back at once never hold the same buffer: each marks the one it
 // holds and finds its mark still there before giving it back.
 TEST(SpareBuffersTest, ThreadsNeverHoldTheSameBuffer) {
     Buffers spares;
     constexpr int kThreads = 6;
     std::vector<int> clashes(kThreads, 0);
+    std::atomic<int> live{0};
+    CountedBuffers counted;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 2000; ++round) {
                 std::vector<std::uint8_t> buffer = spares.take();
                 buffer.assign(64, static_cast<std::uint8_t>(t));
+                std::unique_ptr<CountedBuffer> held = counted.take();
+                if (!held)
+                    held = std::make_unique<CountedBuffer>(live);
                 std::this_thread::yield();
+                counted.give(std::move(held));
                 for (std::uint8_t byte : buffer)
                     if (byte != t) {
                         ++clashes[static_cast<std::size_t>(t)];
@@ -68,6 +116,9 @@
         thread.join();
     EXPECT_EQ(clashes, std::vector<int>(kThreads, 0));
     EXPECT_LE(spares.spareCount(), 4u);
+    // The threads have ended: the buffers kept are still alive, and no others are.
+    EXPECT_GE(counted.spareCount(), 1u);
+    EXPECT_EQ(static_cast<std::size_t>(live.load()), counted.spareCount());
 }
 
 } // namespace
